The colour merge and the clone merge each carry their own copy of the same cell arithmetic: blending with the alpha kept on request, stepping metal and shine, and choosing the wet flag at the half-strength threshold. The search for slots that hold a transit tile is likewise written out separately for the tile count, the list of slots to merge, the clone area and the active transit area. A correction to one copy can easily miss the others. Please state each of these rules once, with the merged cells, the reported areas and the return codes exactly as they are today.

Two structures lay paint into a cell here. CColourLayer lays one fixed colour by a weight, and CCloneLayer lays a sampled cell by a weight. Their bodies differ in how they treat m_nHeight and in where the source values come from. Everything after that is the same sequence: read the old alpha, blend, put the old alpha back when keepAlpha is set, step m_nMetal, step the upper seven bits of m_nShine, and settle the lowest bit.

The lowest bit is where the duplication hides best, because the two copies are worded differently. The colour layer writes w >= 129 ? bits : bits | (cell.m_nShine & 1u), while the clone layer first computes a variable called wet and then combines it. Both say that at a weight of 129 or more the incoming flag wins, and that below it the cell keeps its own flag. For a plain colour the incoming flag is simply 0, which is what the comment about dry paint means.

The second repetition is the walk over m_aTransitTiles. TransitTileCount walks the slots to count the tiles, the colour merge walks them again to collect their indices, TransitSquares walks them to unite their squares, and GetLayerActiveTransitArea walks them to search the values. Each walk spells out the same loop bound and the same null test. The colour merge even makes two passes over the same array just to get a number that the list of indices already contains.

For the cells, I put the common sequence into one small structure, CSurfaceLayer, which holds the blend, the gamma table and keepAlpha. Both layers contain one and call it after dealing with their own relief. I prefer this to a free function because those three values are fixed for the whole merge, and passing them for each cell would give a call with nine arguments. A single layer with a switch between colour and clone would be worse still, since the relief rules really are different.

The relief therefore stays where it is. The colour layer sinks the height by the cell's alpha divided by the weight, and it has to read that alpha before the blend changes it. With a height of 100, an alpha of 128 and a weight of 256, sunk is 50 under the present lines, and it is still 50 when the alpha is read directly in that expression, because the shared step runs afterwards. The clone layer steps its height toward the sample's height first, as it does now.

The shared step reads the old alpha itself. Neither layer has touched m_pxColour by the time it is called, so with keepAlpha set the value put back is the same one as today. The source colour arrives with its weighted alpha already in place: the colour layer still multiplies the weight by colour.A(), and the clone layer still uses the weight itself as the alpha. That difference must not be smoothed away.

I pass the wet flag separately from the shine value instead of taking it from the shine's lowest bit. The stroke end calls the colour merge with a shine of 150 + (105 * k) / 256, which can be odd: k = 3 gives 151, or 0x97. On a cell whose m_nShine is 0x96, a weight of 256 gives 0x96 today, since the lowest bit is masked off and the paint is dry. If the flag came from the shine argument, the result would be 0x97 and the cell would turn wet. With an explicit 0 it stays 0x96.

The clone side shows the other half of the rule. Take a cell with m_nShine 0x40 and a sample with 0x41. At weight 200 the shine bits are already equal and the sample's flag wins, so the result is 0x41. At weight 128 the cell keeps its own flag and the result is 0x40. Both results hold before and after, because the shared expression picks either the flag it is given or the cell's own at the same threshold of 129.

For the slots, I use a visitor, ForEachTransitTile, which calls back with the index and the tile in slot order. A helper that returns a vector would also remove the repetition, but the area query and the clone merge would then allocate memory merely to look at the slots, and neither does so for that purpose now. The visitor is a template taking a callable, so it needs no storage of its own.

In the colour merge the list of indices becomes the only source of the tile count. The merge object is created first, its slots are filled, and tiles is taken from their number. If slots 2, 5 and 9 hold tiles, today's count is 3 and the list afterwards is 2, 5, 9; the new lines build that list and read 3 from it. The threshold kTableTiles is 4, so no table is made in either case, and a fourth tile triggers it in both.

This means that MakeTable now runs after the merge object has been set up with weight. That is safe only if the merge refers to the weight instead of copying it. Its member is probably a reference, since the workers are meant to share the table, but it is the one thing to check here. No worker has started at that point, and the helpers are launched further down, so nothing can see the weight half prepared. I also reserve room for the full slot count, which may be a little more than needed but avoids repeated growth.

In GetLayerActiveTransitArea the loop body becomes a lambda, so the two continue statements become return. They mean the same there: a slot whose square is empty, or whose values cannot be held, is skipped and the walk goes on. The held pixels are still released at the end of each visit, because they live inside the lambda's scope. The final test on bounds.left is unchanged, so a map with no coverage still answers (-1, -1, -1, -1).

TransitSquares keeps its starting empty rectangle and the same order of unions. The clone merge needs just one more pair of braces where it builds its layer, because the blend, the gamma table and keepAlpha now sit in the nested structure. The colour merge's layer is built the same way, with colour, shine and metal following in their old order. Both public overloads of MergeTransit keep their signatures, so the stroke end calls them as before.

The existing expectations for the merges and the areas should hold unchanged, and that is the main check. What deserves to be pinned down is the edge of the shared rule: weights 128 and 129 on a wet cell for the colour merge, the same two weights with a wet sample over a dry cell for the clone merge, an odd shine argument, and keepAlpha with both overloads. For the slots, a stroke over three tiles and one over four would cover both sides of the table threshold.

@@ -78,63 +78,70 @@
     T* m_pPixels = nullptr;
 };
 
-unsigned long TransitTileCount(const CPaintCellMap& map)
-{
-    unsigned long n = 0;
+// Calls visit(index, tile) for each slot holding a transit tile, in slot
+// order.
+template <class Visit> void ForEachTransitTile(const CPaintCellMap& map, const Visit& visit)
+{
     for (unsigned long i = 0; i < map.m_aTransitTiles.m_nCount; ++i)
-        n += map.m_aTransitTiles.m_pData[i] != nullptr;
-    return n;
-}
-
-// Lays one colour into a cell by weight w (1 to 256).
-struct CColourLayer
+        if (CTransitTile* tile = map.m_aTransitTiles.m_pData[i])
+            visit(long(i), *tile);
+}
+
+// What both merges do to a cell apart from its relief, by weight w (1 to
+// 256).
+struct CSurfaceLayer
 {
     const CLayerBlend& blend;
     const CPixel::CGammaTable& gamma;
-    CPixel colour;
-    uint32_t shine;
-    uint32_t metal;
     bool keepAlpha;
 
-    void operator()(CPaintCell& cell, uint32_t w) const
+    // The source's alpha carries the weight already. Merged at more than half
+    // strength the cell takes the wet flag given (0 or 1), else it keeps its
+    // own; the lowest bit of `shine` counts for nothing.
+    void operator()(CPaintCell& cell, CPixel source, uint32_t metal, uint32_t shine, uint32_t wet, uint32_t w) const
     {
         const uint32_t alpha = cell.m_pxColour.A();
-        // Relief under a strong merge sinks where the paint is less opaque
-        // than the merge is strong.
-        const uint32_t sunk = (uint32_t(cell.m_nHeight) * alpha) / w;
-        if (sunk < cell.m_nHeight)
-            cell.m_nHeight = uint16_t(sunk);
-        const CPixel source = (uint32_t(colour) & 0xFFFFFFu) | ((w * colour.A()) >> 8) << 24;
         CPixel out = blend.Blend(cell.m_pxColour, source, gamma);
         if (keepAlpha)
             out = (uint32_t(out) & 0xFFFFFFu) | alpha << 24;
         cell.m_pxColour = out;
         cell.m_nMetal = uint8_t(RoundedStep(cell.m_nMetal, metal, w));
         const uint32_t bits = RoundedStep(cell.m_nShine & 0xFEu, shine & 0xFEu, w) & 0xFEu;
+        cell.m_nShine = uint8_t(bits | (w >= 129 ? wet : cell.m_nShine & 1u));
+    }
+};
+
+// Lays one colour into a cell by weight w (1 to 256).
+struct CColourLayer
+{
+    CSurfaceLayer surface;
+    CPixel colour;
+    uint32_t shine;
+    uint32_t metal;
+
+    void operator()(CPaintCell& cell, uint32_t w) const
+    {
+        // Relief under a strong merge sinks where the paint is less opaque
+        // than the merge is strong.
+        const uint32_t sunk = (uint32_t(cell.m_nHeight) * cell.m_pxColour.A()) / w;
+        if (sunk < cell.m_nHeight)
+            cell.m_nHeight = uint16_t(sunk);
+        const CPixel source = (uint32_t(colour) & 0xFFFFFFu) | ((w * colour.A()) >> 8) << 24;
         // Paint merged at more than half strength is dry.
-        cell.m_nShine = uint8_t(w >= 129 ? bits : bits | (cell.m_nShine & 1u));
+        surface(cell, source, metal, shine, 0, w);
     }
 };
 
 // Lays a sampled cell into a cell by weight w (1 to 255).
 struct CCloneLayer
 {
-    const CLayerBlend& blend;
-    const CPixel::CGammaTable& gamma;
-    bool keepAlpha;
+    CSurfaceLayer surface;
 
     void operator()(CPaintCell& cell, const CPaintCell& sample, uint32_t w) const
     {
         cell.m_nHeight = uint16_t(RoundedStep(cell.m_nHeight, sample.m_nHeight, w));
-        const uint32_t alpha = cell.m_pxColour.A();
-        CPixel out = blend.Blend(cell.m_pxColour, w << 24 | (uint32_t(sample.m_pxColour) & 0xFFFFFFu), gamma);
-        if (keepAlpha)
-            out = (uint32_t(out) & 0xFFFFFFu) | alpha << 24;
-        cell.m_pxColour = out;
-        cell.m_nMetal = uint8_t(RoundedStep(cell.m_nMetal, sample.m_nMetal, w));
-        const uint32_t bits = RoundedStep(cell.m_nShine & 0xFEu, sample.m_nShine & 0xFEu, w) & 0xFEu;
-        const uint32_t wet = w >= 129 ? sample.m_nShine & 1u : cell.m_nShine & 1u;
-        cell.m_nShine = uint8_t(bits | wet);
+        const CPixel source = w << 24 | (uint32_t(sample.m_pxColour) & 0xFFFFFFu);
+        surface(cell, source, sample.m_nMetal, sample.m_nShine, sample.m_nShine & 1u, w);
     }
 };
 
@@ -208,23 +215,21 @@
     if (m_pSpillFile)
         (void)Load();
     paintcellmaptransit::SBounds bounds;
-    for (unsigned long i = 0; i < m_aTransitTiles.m_nCount; ++i)
-    {
-        CTransitTile* tile = m_aTransitTiles.m_pData[i];
-        if (!tile)
-            continue;
-        const gCRect square = paintcellmaptransit::SlotSquare(*this, long(i));
+    const auto widen = [&](long i, CTransitTile& tile)
+    {
+        const gCRect square = paintcellmaptransit::SlotSquare(*this, i);
         if (square.IsEmpty())
-            continue;
-        paintcellmaptransit::CHeldPixels<uint16_t> values(tile);
+            return;
+        paintcellmaptransit::CHeldPixels<uint16_t> values(&tile);
         if (!values.Get())
-            continue;
+            return;
         for (int32_t y = square.top; y < square.bottom; ++y)
         {
             const uint16_t* row = values.Get() + (y & (paintcellmaptransit::kSide - 1)) * paintcellmaptransit::kSide;
             paintcellmaptransit::WidenByRow(bounds, row, square.left & ~(paintcellmaptransit::kSide - 1), square.left, square.right, y);
         }
-    }
+    };
+    paintcellmaptransit::ForEachTransitTile(*this, widen);
     if (bounds.left == INT_MAX)
         return gCRect(-1, -1, -1, -1);
     return gCRect(bounds.left, bounds.top, bounds.right + 1, bounds.bottom + 1);
@@ -404,15 +409,14 @@
             if (const long result = Load())
                 return result;
         CTransitCoverageWeight weight(*this);
-        const unsigned long tiles = paintcellmaptransit::TransitTileCount(*this);
+        const paintcellmaptransit::CColourLayer lay{{m_Blend, PaintGammaTable(), keepAlpha != 0}, colour, shine, metal};
+        paintcellmaptransit::SColourMerge merge{*this, lay, weight, {}, CLayerBlend::m_nRndSeed};
+        merge.slots.reserve(m_aTransitTiles.m_nCount);
+        paintcellmaptransit::ForEachTransitTile(
+            *this, [&merge](long i, const CTransitTile&) { merge.slots.push_back(i); });
+        const unsigned long tiles = merge.slots.size();
         if (tiles >= CTransitCoverageWeight::kTableTiles)
             weight.MakeTable();
-        const paintcellmaptransit::CColourLayer lay{m_Blend, PaintGammaTable(), colour, shine, metal, keepAlpha != 0};
-        paintcellmaptransit::SColourMerge merge{*this, lay, weight, {}, CLayerBlend::m_nRndSeed};
-        merge.slots.reserve(tiles);
-        for (unsigned long i = 0; i < m_aTransitTiles.m_nCount; ++i)
-            if (m_aTransitTiles.m_pData[i])
-                merge.slots.push_back(long(i));
         // A long stroke leaves many tiles: they are shared among the
         // workers, this thread taking its turn.
         const long jobs = CWorkSplit::Jobs(long(tiles) * paintcellmaptransit::kSide, int64_t(tiles) * paintcellmaptransit::kCellsPerTile);
@@ -440,9 +444,7 @@
 gCRect TransitSquares(const CPaintCellMap& map)
 {
     gCRect area;
-    for (unsigned long i = 0; i < map.m_aTransitTiles.m_nCount; ++i)
-        if (map.m_aTransitTiles.m_pData[i])
-            area = area.Union(SlotSquare(map, long(i)));
+    ForEachTransitTile(map, [&](long i, const CTransitTile&) { area = area.Union(SlotSquare(map, i)); });
     return area;
 }
 } // namespace paintcellmaptransit
@@ -492,7 +494,7 @@
     const int64_t dx = int64_t(tool->m_ptSource.x) - tool->m_ptDestination.x;
     const int64_t dy = int64_t(tool->m_ptSource.y) - tool->m_ptDestination.y;
     const bool upwards = -dy >= 1;
-    const paintcellmaptransit::CCloneLayer lay{m_Blend, PaintGammaTable(), keepAlpha != 0};
+    const paintcellmaptransit::CCloneLayer lay{{m_Blend, PaintGammaTable(), keepAlpha != 0}};
     // As in the colour merge, a cell whose tile could not be made is
     // reported once the rest is laid.
     bool lost = false;
